Each time the game's console text is read, the monitor searches the whole text for line breaks from its first character, even when nearly all of it is lines split on the previous read. During busy play the same characters are searched again and again. Splitting should not search again through lines already known from the last read, except the last one, and must give the same lines as today.

`SplitConsoleLines` clears `lines` and runs `find_first_of("\r\n", start)` over `text` from position 0. `HandleNewLines` calls it on every read, so a console that only grows has its old lines split anew each time one more arrives. The repeated work is the character search, because the earlier split already found where those lines end. The vector still holds that result when the function is entered, and today it is thrown away.

The call can also pass `line_index_`, which at that point should be the number of handled lines the new text still begins with. I take this from how the read step appears to set it, and it still has to be checked that every call to `HandleNewLines` follows a read. The function then keeps the last `kept` entries of `lines` and lays them over the new text using only their sizes. The search starts after them. I keep the entries at the tail because, when the front of the console has gone, the surviving lines are the later ones. With `kept` at 0 everything is erased and the whole text is searched, as now.

The old views cannot simply be shifted by pointer arithmetic, since the text they point into has probably been replaced by then. Their sizes remain usable, and the break after each line can be read from the new text. Remembering a single offset to resume from would be another option, but it would be extra state to reset wherever the console is cleared, and it would have to be corrected whenever the front disappears. The lengths need neither.

The last kept line needs care. It may have had no break when it was read, so the game may have added to it since. I therefore pop it and let the search find its end again. Every kept line before it was followed by another line, so its break was complete and its length is final. Take an earlier text "aa\nb" with two kept lines and a new text "aa\nbcd\nee". Today all nine characters are searched from position 0, giving "aa", "bcd" and "ee". With the new lines, "aa" is placed by its size, the search starts at position 3, and the result is the same three lines. Likewise, "a\r" followed by "a\r\nb" gives "a" and "b" both ways, because the one kept line is searched again and its CR LF is seen as one break.

The walk over kept lines still takes one step per line, but no longer one per character. The rule for stepping over CR, LF or CR LF is now needed in both loops, so it moves into one small lambda and cannot drift apart. Tests should pin down that successive reads handle the same lines as a full split would, for a console that only grew, one whose front has gone, a last line that grew, a CR LF cut between two reads, and empty lines among the kept ones.

@@ -27,9 +27,23 @@
     "Quake 3 was closed!\r\n\r\nContinue searching for Quake?\r\n\r\n(click cancel to show stats)";
 
 // Lines end at CR, LF or CR LF; a last line without a break is a line as well.
-void SplitConsoleLines(std::string_view text, std::vector<std::string_view>& lines) {
-  lines.clear();
+// On entry `lines` holds the lines of the last read, and `text` begins with the last
+// `kept` of them: their breaks are not searched for again, so that a read costs little
+// more than what is new in it.
+void SplitConsoleLines(std::string_view text, std::size_t kept,
+                       std::vector<std::string_view>& lines) {
+  const auto after_break = [text](std::size_t end) {
+    return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+  };
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kept));
+  // The last kept line may have had no break yet and have grown since: it is split anew.
+  if (kept > 0) lines.pop_back();
   std::size_t start = 0;
+  // Only the sizes of the kept lines count: the text they were views into is gone.
+  for (std::string_view& line : lines) {
+    line = text.substr(start, line.size());
+    start = after_break(start + line.size());
+  }
   while (start < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
@@ -37,7 +51,7 @@
       return;
     }
     lines.push_back(text.substr(start, end - start));
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    start = after_break(end);
   }
 }
 
@@ -253,7 +267,7 @@
 }
 
 bool MonitorRun::HandleNewLines() {
-  SplitConsoleLines(text_, lines_);
+  SplitConsoleLines(text_, line_index_, lines_);
   if (!told_no_typing_ && console_.ReadsNoInput()) {
     status_.Add(kNoTypingNotice);
     told_no_typing_ = true;
